Starting effects in quick succession makes the sound bank do more mixer work than it needs. The playing list gets an entry for each start, so a voice that is restarted while it still sounds is listed several times. PruneSounds, which runs during play, asks the mixer about every entry, even with sound off, when the whole list is dropped anyway. StopAllSounds repeats itself in the same way. These calls compete with the audio callback for the mixer's lock. Please cut the repeated mixer calls and avoid routine list growth during play. The list's contents and order must stay as they are.

PruneSounds walks playingSounds_ with std::erase_if and calls mixer_->IsPlaying for each entry. The game calls it from its play update and from the menu frame, so it is a routine cost of running the game and not an occasional one. The mixer guards its voices with one mutex that the audio callback shares, so each of these small questions probably takes and releases that lock. The cost that matters is therefore the number of mixer calls and not the walk over the vector.

That number follows the length of the list, and the list can be much longer than the set of voices in it. PlaySound pushes one entry per call. When every voice of a sound is busy, it picks one of them at random and restarts it. The older entry for that voice is still in the list and survives the next prune, because the voice is playing again. An effect that is triggered faster than it ends therefore piles up entries that all name the same few voices, and each of those entries leads to the same question.

Take one sound with five voices that is started twenty times while all its voices keep sounding. The list then holds twenty entries for five distinct voices. At present PruneSounds(true) makes twenty IsPlaying calls and keeps all twenty entries. With one answer per voice it makes five calls, provided the five voices do not share a place in the table I describe below, and it still keeps all twenty entries in the same order.

The sound-off case is more wasteful. The predicate evaluates mixer_->IsPlaying(buffer) && soundOn, so the mixer is asked first even though a false soundOn already settles the answer. With the same twenty entries, PruneSounds(false) makes twenty calls and then drops everything. Testing soundOn first and clearing the vector gives the same empty list with no mixer call. The voices themselves are left to play on, as they are today, because pruning never stops anything.

The tempting shortcut is to stop PlaySound from adding a voice that is already listed. I reject it because PlayingSounds() is public and promises one entry per call that started a buffer. Merging entries would change what callers read. The repetition has to stay in the list, so the walks over the list have to cope with it.

Holding the mixer's lock across a whole walk is not an option either. The mixer does offer Lock(), but its mutex is a plain std::mutex, and calling IsPlaying while holding it would probably deadlock. It would also keep the audio callback waiting for the length of the walk, which is the opposite of what I want.

So I use a small table that lives on the stack for one walk and remembers which voices have been met. It has one place per voice slot modulo its size. The game has eleven effects with five voices each, which makes 55 voices, and std::bit_ceil rounds that up to 64 places. A lookup is one index and one comparison, and nothing is allocated. A std::unordered_map would do the same job, but it would allocate on each prune, and searching back through the earlier entries would become quadratic on exactly the long lists that cause the trouble.

Two voices can still land on the same place, for example slots 3 and 67. The table compares the complete VoiceId, including its generation, before it trusts an entry, and a mismatch resets the place for the new voice. If entries for those two slots alternate, each visit asks the mixer again, which is no more calls than today. A collision therefore costs a repeated question but can never give one voice the answer that belongs to another. The same comparison keeps a stale id apart from a newer voice in the same slot.

A fresh entry holds a default VoiceId, slot 0 and generation 0, which could also be a real voice. That is why the entry carries a separate known flag. A real voice with that id matches the default entry, finds known still false, and is asked about as it should be. Without the flag, it would be taken for a voice that is not playing and would be pruned while it still sounds.

There is one small difference in timing. The audio callback may finish a voice in the middle of a prune. Today, two entries for that voice can then get different answers, and one stays while the other goes. With a shared answer both stay until the next prune or both go now. The answers must not outlive the walk, so the table is a local variable and not something the bank keeps.

StopAllSounds has the same repetition, so it uses the same table and calls Stop on the first visit to a voice only. A second Stop on the same voice has nothing left to do, since no PlaySound call comes between the two within that loop. The list is cleared afterwards as before. For the twenty entries above, that means five Stop calls, again barring collisions, where there are twenty today.

The remaining cost in play is the growth of the vector itself. InitSound can reserve room for 55 entries when it gets a mixer, so the first sounds of a game do not reallocate the list step by step. A longer list still grows as usual, and InitSound(nullptr) reserves nothing. For very short lists, the table has its own cost, since its 64 small entries are initialised once per prune. I accept that, and I return before building the table when the list is empty, which should be a common case.

The tests should pin down results, because AudioMixer has no virtual methods through which calls could easily be counted. One case starts a sound more often than it has voices, prunes with sound on, and expects PlayingSounds() to equal the list from before the prune. Another advances the mixer past the end of the sound and expects an empty list. A third prunes with sound off and expects an empty list while the voices still play. A last one calls StopAllSounds on a list with repeated voices and checks that each buffer has gone quiet.

@@ -4,9 +4,14 @@
  * since with no mixer nothing is loaded or played. PlaySound starts the first idle voice, or a
  * random one when all are busy, and logs it in a playing list that PruneSounds trims and
  * StopAllSounds empties. ReleaseSounds destroys every voice and forgets the mixer.
+ *
+ * A voice restarted while it sounds is in the playing list several times. The mixer shares its lock
+ * with the audio callback, so walks over the list avoid calling it again for a voice already met.
  */
 #include "audio/sound_bank.h"
 
+#include <array>
+#include <bit>
 #include <iostream>
 
 #include "audio/wav_reader.h"
@@ -15,11 +20,49 @@
 
 namespace kollo2 {
 
+namespace {
+
+// All voices of the game's own effects together.
+constexpr size_t GameVoiceCount = GameEffectFiles.size() * size_t(SoundBank::BuffersPerSound);
+
+// The voices met so far in one walk over the playing list. It lives on the stack for that walk only,
+// since what it remembers of the mixer is out of date soon after.
+class VoiceTable {
+public:
+    struct Entry {
+        AudioMixer::VoiceId voice;
+        // False until the caller has dealt with the voice; a default id may be a real voice's.
+        bool known = false;
+        bool playing = false;
+    };
+
+    // The voice's entry, fresh when the voice is new here. Two voices whose slots share a place push
+    // each other out: that repeats a mixer call but never mixes up their answers.
+    Entry& At(AudioMixer::VoiceId voice)
+    {
+        Entry& entry = entries_[voice.slot % entries_.size()];
+        if (entry.voice != voice)
+            entry = Entry{voice};
+        return entry;
+    }
+
+private:
+    std::array<Entry, std::bit_ceil(GameVoiceCount)> entries_;
+};
+
+} // namespace
+
 SoundBank::SoundBank(std::string soundFolder) : soundFolder_(std::move(soundFolder)) {}
 
 SoundBank::~SoundBank() { ReleaseSounds(); }
 
-void SoundBank::InitSound(AudioMixer* mixer) { mixer_ = mixer; }
+void SoundBank::InitSound(AudioMixer* mixer)
+{
+    mixer_ = mixer;
+    // Room for each voice once, so that PlaySound seldom has to grow the list during play.
+    if (mixer_)
+        playingSounds_.reserve(GameVoiceCount);
+}
 
 const SoundBank::Sound* SoundBank::Find(const std::string& name) const
 {
@@ -66,6 +109,8 @@
     if (!sound || sound->buffers.empty())
         return;
     AudioMixer::VoiceId buffer = sound->buffers[size_t(FirstFreeBuffer(*sound))];
+    // One entry per call, even when the voice is listed already: PlayingSounds promises that, and
+    // the walks over the list allow for it.
     playingSounds_.push_back(buffer);
     // Buffers live in our own memory and cannot be lost, so there is nothing to restore.
     mixer_->Play(buffer, GainFromVolume(static_cast<int>(volume)));
@@ -87,17 +132,38 @@
 {
     if (!mixer_)
         return;
-    // An entry stays only while its voice still plays and sound is on.
-    std::erase_if(playingSounds_,
-                  [&](AudioMixer::VoiceId buffer) { return !(mixer_->IsPlaying(buffer) && soundOn); });
+    // With sound off no entry stays, whatever its voice does, so the mixer need not be asked.
+    if (!soundOn) {
+        playingSounds_.clear();
+        return;
+    }
+    if (playingSounds_.empty())
+        return;
+    // An entry stays only while its voice still plays; entries of one voice share the answer.
+    VoiceTable voices;
+    std::erase_if(playingSounds_, [&](AudioMixer::VoiceId buffer) {
+        VoiceTable::Entry& entry = voices.At(buffer);
+        if (!entry.known) {
+            entry.known = true;
+            entry.playing = mixer_->IsPlaying(buffer);
+        }
+        return !entry.playing;
+    });
 }
 
 void SoundBank::StopAllSounds()
 {
     if (!mixer_)
         return;
-    for (AudioMixer::VoiceId buffer : playingSounds_)
+    // Nothing restarts a voice within this loop, so its first entry is enough to stop it.
+    VoiceTable voices;
+    for (AudioMixer::VoiceId buffer : playingSounds_) {
+        VoiceTable::Entry& entry = voices.At(buffer);
+        if (entry.known)
+            continue;
+        entry.known = true;
         mixer_->Stop(buffer);
+    }
     playingSounds_.clear();
 }
 
